The list container repeats facts about its slots by hand. Replace, Delete and Shuffle each write out the held-index range test that FindValue already contains. Insert and Delete each spell out the same byte arithmetic for moving slots and the same literal for a slot that holds no value. Sort addresses the same adjacent pair of slots twice in one loop. A later change to any of these rules has to be made in several places and can miss one. Please simplify this code so that each rule is stated once, with results, random draws, console messages and allocation behaviour unchanged.

The rule for a held index is 0 up to but not including m_Count. FindValue applies it and gives the slot's address or null. Replace and Delete apply the same rule in negated form and then index m_pSlots themselves, and Shuffle writes it out twice more, for a and for b. That is five copies of one condition, and four of them only exist to decide whether &m_pSlots[index] may be formed, which is exactly the question FindValue answers.

The second repetition is in the way slots move. Insert shifts the tail up by one slot and Delete shifts it down by one, and both multiply sizeof(ScriptValue) by a size_t conversion of a slot count inside a memmove call. Forgetting the multiplication in a new operation would compile and move too few bytes. The third repetition is the literal with VALUE_REAL, a null string and 0. Insert uses it to start its local copy, and Delete uses it to reset the slot that falls off the end. The comment in Insert depends on that reset, because whole slots may only move up if the slot past the end owns no text.

I make FindValue the single place for the range test instead of adding a separate predicate. A predicate would leave each operation to test first and index afterwards, so the check and the address could still drift apart. With FindValue, an operation receives either a usable slot or null. A held index always gives a non-null address, since m_Count above zero means that the array exists. A short comment in FindValue says that the other operations rely on it, so that nobody loosens it with only the script lookup in mind.

Insert must stay outside that rule. Its valid range includes index equal to m_Count, because that is how Add appends, and FindValue gives null for that index. I therefore leave its own test with index > m_Count alone. Its order also stays: the value is copied into the local slot before DS_SlotsMakeRoom runs, because the value may be a slot of this same list, and the copy is released when there is no room.

For the shift and the literal I use one small function and one constant, both local to this source file. MoveSlots takes a destination, a source and a count of slots, and keeps memmove because the ranges overlap in both directions. kEmptySlot carries the same three field values as today's literals. I considered a pair of helpers, one that opens a gap and one that closes it, but each would have a single caller and would hide the m_Count bookkeeping that is easier to follow in Insert and Delete.

Take a list holding real 1, the string b and real 3, and call Delete(1). Today the test passes, the text of slot 1 is freed, 3 - 1 - 1 = 1 slot moves from index 2 to index 1, m_Count becomes 2 and slot 2 is reset to real 0. With the new code FindValue(1) gives the address of slot 1, the same single slot moves, and slot 2 receives kEmptySlot. Delete(3) on the original list returns early in both versions: today because 3 >= 3, afterwards because FindValue(3) is null. Deleting the last value moves zero slots either way.

Sort repeats something smaller. Its inner loop forms &m_pSlots[j - 1] and &m_pSlots[j] for the comparison and again for the swap. Walking a slot pointer down from &m_pSlots[i] while it is above m_pSlots visits the same pairs as j running from i down to 1. The break condition must keep its exact form, (result > 0) != ascending, since the comparison is no total order and the sequence of steps is what games observe. In particular, a descending sort still swaps equal neighbours.

For reals 3, 1, 2 sorted ascending, the first pass compares 3 with 1, gets 1 and swaps, which gives 1, 3, 2. The second pass swaps 3 and 2, then compares 1 with 2 and stops, which leaves 1, 2, 3. The pointer version makes those same three comparisons in the same order, and a list of zero or one values never enters the loop.

In Shuffle the two Random_Int calls have to remain separate statements with a drawn before b, and both have to happen before any test, or the random sequence would shift. The number of rounds is untouched. FindValue for b is now evaluated even when a is out of range, but it has no side effect, and the message for ind1 still takes precedence over the one for ind2.

The class's public functions keep their signatures, so callers need no change. The program's tests already cover deletion at -1 and at the count, as well as inserting a list's own value into it. Those are the cases I want pinned, along with Replace at -1 and at the count, Insert at the count, and a descending sort that contains equal reals and a mix of reals and strings. A shuffle from a fixed random state would also guard the draw order, if the test setup can fix that state, which still has to be checked.

@@ -5,6 +5,20 @@
 #include "Files/Support/Support_DS_Local.h"
 
 #include <cstring>
+
+namespace
+{
+// A slot that holds no value: real 0 without text.
+constexpr ScriptValue kEmptySlot = {VALUE_REAL, nullptr, 0};
+
+// Moves n whole slots, texts included, from one place of an array to another.
+// The two ranges may overlap; slots left behind keep their old bytes, so the
+// caller overwrites them.
+void MoveSlots(ScriptValue* to, const ScriptValue* from, int32_t n)
+{
+    std::memmove(to, from, sizeof(ScriptValue) * size_t(n));
+}
+} // namespace
 
 CDS_List::~CDS_List()
 {
@@ -20,32 +34,34 @@
 {
     if (index < 0 || index > m_Count) return;
     // A value of this list may be inserted into it: take the copy before slots move.
-    ScriptValue copy = {VALUE_REAL, nullptr, 0};
+    ScriptValue copy = kEmptySlot;
     DS_SlotStore(&copy, value);
     if (!DS_SlotsMakeRoom(&m_pSlots, &m_Capacity, m_Count))
     {
         DS_SlotRelease(&copy);
         return;
     }
-    // The slot past the end is real 0 without text, so whole slots can move up.
-    std::memmove(&m_pSlots[index + 1], &m_pSlots[index], sizeof(ScriptValue) * size_t(m_Count - index));
-    m_pSlots[index] = copy;
+    // The slot past the end is empty and owns no text, so whole slots can move up.
+    ScriptValue* slot = &m_pSlots[index];
+    MoveSlots(slot + 1, slot, m_Count - index);
+    *slot = copy;
     ++m_Count;
 }
 
 void CDS_List::Replace(int32_t index, const ScriptValue* value)
 {
-    if (index < 0 || index >= m_Count) return;
-    DS_SlotStore(&m_pSlots[index], value);
+    ScriptValue* slot = FindValue(index);
+    if (slot) DS_SlotStore(slot, value);
 }
 
 void CDS_List::Delete(int32_t index)
 {
-    if (index < 0 || index >= m_Count) return;
-    VL_FREE(m_pSlots[index].string);
-    std::memmove(&m_pSlots[index], &m_pSlots[index + 1], sizeof(ScriptValue) * size_t(m_Count - index - 1));
+    ScriptValue* slot = FindValue(index);
+    if (!slot) return;
+    VL_FREE(slot->string);
+    MoveSlots(slot, slot + 1, m_Count - index - 1);
     --m_Count;
-    m_pSlots[m_Count] = ScriptValue{VALUE_REAL, nullptr, 0};
+    m_pSlots[m_Count] = kEmptySlot;
 }
 
 int32_t CDS_List::FindIndex(const ScriptValue* value) const
@@ -57,6 +73,7 @@
 
 ScriptValue* CDS_List::FindValue(int32_t index)
 {
+    // The one test of a held index: Replace, Delete and Shuffle rely on it too.
     return (index >= 0 && index < m_Count) ? &m_pSlots[index] : nullptr;
 }
 
@@ -65,11 +82,10 @@
     // Insertion by adjacent swaps: the comparison is no total order (a real and a
     // string always give 1), so games see the outcome of exactly these steps.
     for (int32_t i = 1; i < m_Count; ++i)
-        for (int32_t j = i; j >= 1; --j)
+        for (ScriptValue* slot = &m_pSlots[i]; slot > m_pSlots; --slot)
         {
-            const int32_t r = DS_CompareValues(&m_pSlots[j - 1], &m_pSlots[j]);
-            if ((r > 0) != ascending) break;
-            DS_SlotSwap(&m_pSlots[j - 1], &m_pSlots[j]);
+            if ((DS_CompareValues(slot - 1, slot) > 0) != ascending) break;
+            DS_SlotSwap(slot - 1, slot);
         }
 }
 
@@ -79,12 +95,14 @@
     {
         const int32_t a = Random_Int(m_Count);
         const int32_t b = Random_Int(m_Count);
-        if (a < 0 || a >= m_Count)
+        ScriptValue* slotA = FindValue(a);
+        ScriptValue* slotB = FindValue(b);
+        if (!slotA)
             g_pConsole->Output("ind1=%d", a);
-        else if (b < 0 || b >= m_Count)
+        else if (!slotB)
             g_pConsole->Output("ind2=%d", b);
         else
-            DS_SlotSwap(&m_pSlots[a], &m_pSlots[b]);
+            DS_SlotSwap(slotA, slotB);
     }
 }
 
